Laying out a deep tree of stretched rect transforms costs far more than it should. When an element is resized, the placement of each descendant walks back up the parent chain to work out a size that the pass has already determined one level above. On a long stretched chain the cost therefore grows with the square of the depth. Changing a pivot also revisits stretched descendants below the direct children, although nothing there can move. A layout pass should cost time proportional to the elements it places. Placements must stay as they are, apart from float rounding, and very deep hierarchies must still work.

A layout pass starts in layoutChildren, which keeps a list of pending nodes, calls applyPosition on each RectTransform child and pushes the stretched children so that theirs follow. The traversal itself is sound, because it visits a node only when its parent's rect may have changed. The waste is in what happens at each visit.

applyPosition calls anchorReference, which starts with parentRect(), and that is the parent's rect(). rect() is a loop up the chain that accumulates sizeDelta and span until the span becomes zero on both axes or the chain ends. For a stretched parent it does not stop at the parent, so the placement of one child costs as many steps as there are stretched levels above it.

Take an unstretched element with 1000 stretched descendants in a single chain, and resize the top. The first descendant needs one step to learn its parent's rect, the second needs two, and the last needs 1000. That is 500500 steps to place 1000 nodes. The comment in rect() says that a hierarchy built by code can be deeper than the stack, so depth is something this code means to support. It survives such depth today, but the time grows quadratically.

Siblings pay as well. A container with 50 children has its rect computed 50 times in one pass, with the same result each time, because each child asks for it separately.

The information needed is already present in the traversal. When a node is taken from the list, its rect is either known from the start or follows from its parent's rect in one step: sizeDelta plus the anchor span times the parent's size, with the pivot at the origin. So I want each pending entry to carry the node's rect. rectIn computes one level of the sum, referenceIn computes the anchor reference against a given parent rect, and place writes the local position. With these, the 1000-node chain needs 1000 single-level placements after the starting rect is known.

I considered caching the size in each RectTransform instead. That would need new state in the class and an invalidation rule for each way in which a parent, an anchor or a size can change, and it would be easy to miss one. Passing the rect down keeps the value inside one pass, where it cannot go stale. Recursion would also pass it down naturally, but the present code deliberately avoids recursion because of deep trees, so the work list stays.

The helpers can be file-local because they need only public accessors: the anchors, pivot, sizeDelta and anchoredPosition. The one delicate point is the write. place has to call Transform::setLocalPosition with the qualified name, as applyPosition does now. The override in RectTransform would recompute anchoredPosition from the position, which means another walk up the chain and possible rounding drift in the value that layout is supposed to keep.

The setters can share the same idea. setAnchorMin, setAnchorMax and parentRectChanged each need the parent's rect to place the element itself, and the element's own rect then follows from it through rectIn. They can therefore fetch parentRect() once and hand the derived rect to layoutBelow. onParentChanged has the same body as parentRectChanged, namely a placement followed by a layout of the children if stretched, so it can simply call that function and get the single walk too.

setPivot deserves its own treatment. A pivot change moves the element's rect relative to its origin but leaves its size alone. The direct children are measured from that rect, so they must be placed again. A stretched child keeps its size, though, because its size depends only on the parent's size, so its own rect is unchanged and nothing below it needs a new local position. Today the child is pushed and its children are written again anyway.

An example: a 100 by 100 element has its pivot moved from (0.5, 0.5) to (0, 0). Its rect goes from (-50, -50, 100, 100) to (0, 0, 100, 100). A child stretched from (0, 0) to (1, 1), with a centred pivot, zero sizeDelta and zero anchoredPosition, moves from local (0, 0) to (50, 50). Its own rect remains (-50, -50, 100, 100), so a grandchild anchored at (1, 1) with zero anchoredPosition stays at (50, 50). The present pass recomputes that same (50, 50), while the new one stops after the child.

setSizeDelta contains a smaller waste. When stretched, it calls applyPosition before laying out the children, but the reference point depends on the parent's rect, the anchors and the pivot, and the element's own sizeDelta is not among them. That call walks the chain to arrive at the position it already has. It can go, and layoutChildren still runs after it. The early return for an unchanged size stays.

For a resize, the numbers should agree with today's. Suppose the top goes to 400 by 300 with a centred pivot, a child is stretched from (0, 0) to (1, 1) with sizeDelta (-20, -10), and a grandchild is anchored at (1, 1) with anchoredPosition (-5, -5). Today rect() on the child sums (-20, -10) and (400, 300) to get (380, 290), so the reference is (190, 145) and the grandchild lands at (185, 140). In the new pass, rectIn gets (380, 290) from the carried top rect, and the grandchild again lands at (185, 140).

One difference has to be admitted. rect() adds the contributions from the element upwards, while the new pass evaluates from the top down. With fractional anchors over several levels, the two orders can round differently, so a placement may differ in its last float digits from what it is today. Whole-number sizes of ordinary magnitude with spans of 0, 0.5 or 1 normally come out identical. I leave the loop in rect() as it is, because a top-down version would have to collect the chain first, and text and image drawing ask for rects and corners regularly. Only its comment gains a pointer to the downward form.

Tests should pin the resize example across two levels, the pivot example including the unmoved grandchild, and a stretched element whose local position is unchanged after setSizeDelta. A chain of many thousands of stretched nodes, resized once at the top, should end with each node in the right place; that covers both the work list and the carried rect. A reparenting case with a stretched element is also worthwhile, since onParentChanged now goes through parentRectChanged. It still has to be checked that marking matrices stale in the base Transform does not itself repeat work at each level, because that would lie outside this change.

@@ -13,6 +13,68 @@
 
 bool stretched(Vector2 anchorMin, Vector2 anchorMax) {
     return anchorMin != anchorMax;
+}
+
+/// The rect of this size in its own space, where the pivot is the origin.
+Rect rectAround(Vector2 pivot, Vector2 size) {
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+/// The node's rect under a parent whose rect is `outer`: one level of the sum in rect().
+Rect rectIn(const Rect& outer, const RectTransform& node) {
+    const Vector2 span = node.anchorMax() - node.anchorMin();
+    return rectAround(node.pivot(), node.sizeDelta() + Vector2::scale(span, outer.size()));
+}
+
+/// Where the node's anchoredPosition is measured from under a parent whose rect is `outer`.
+Vector2 referenceIn(const Rect& outer, const RectTransform& node) {
+    const Vector2 anchorMin = node.anchorMin();
+    const Vector2 anchorMax = node.anchorMax();
+    const Vector2 low{outer.x + outer.width * anchorMin.x, outer.y + outer.height * anchorMin.y};
+    const Vector2 high{outer.x + outer.width * anchorMax.x, outer.y + outer.height * anchorMax.y};
+    return low + Vector2::scale(high - low, node.pivot()); // the pivot's share of the span
+}
+
+/// Derives the node's localPosition from its anchoredPosition; z is kept. Writes through the
+/// base class: the override would derive anchoredPosition back from it.
+void place(RectTransform& node, const Rect& outer) {
+    const Vector2 at = referenceIn(outer, node) + node.anchoredPosition();
+    node.Transform::setLocalPosition({at.x, at.y, node.localPosition().z});
+}
+
+template <class Visit> void forEachRectChild(const RectTransform& node, Visit visit) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (auto* child = dynamic_cast<RectTransform*>(&node.getChild(i))) {
+            visit(*child);
+        }
+    }
+}
+
+/// A node whose children are still to be placed, with its rect already worked out.
+struct PendingLayout {
+    RectTransform* node;
+    Rect rect;
+};
+
+/// Places what depends on the rect of `top`, which is `topRect`.
+void layoutBelow(RectTransform& top, const Rect& topRect) {
+    if (top.childCount() == 0) {
+        return;
+    }
+    // Children placed again; stretched ones pass the change on to theirs (their size follows
+    // ours). A work list instead of recursion, as in rect(); each entry carries its rect, so
+    // no placement has to walk back up the chain.
+    std::vector<PendingLayout> pending{{&top, topRect}};
+    while (!pending.empty()) {
+        const PendingLayout current = pending.back();
+        pending.pop_back();
+        forEachRectChild(*current.node, [&pending, &current](RectTransform& child) {
+            place(child, current.rect);
+            if (stretched(child.anchorMin(), child.anchorMax())) {
+                pending.push_back({&child, rectIn(current.rect, child)});
+            }
+        });
+    }
 }
 
 } // namespace
@@ -24,7 +86,8 @@
 
 Rect RectTransform::rect() const {
     // size = sizeDelta + span * (parent's size), unrolled up the chain of rect transforms in
-    // one loop: a hierarchy built by code can be deeper than the stack.
+    // one loop: a hierarchy built by code can be deeper than the stack. A layout pass goes
+    // down the chain instead and takes one level at a time, see rectIn().
     Vector2 size{};
     Vector2 span{1, 1};
     for (const RectTransform* at = this; at != nullptr;
@@ -35,72 +98,58 @@
             break; // nothing above can change the size any more
         }
     }
-    return Rect{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    return rectAround(m_pivot, size);
 }
 
 Vector2 RectTransform::anchorReference() const {
-    const Rect p = parentRect();
-    const Vector2 low{p.x + p.width * m_anchorMin.x, p.y + p.height * m_anchorMin.y};
-    const Vector2 high{p.x + p.width * m_anchorMax.x, p.y + p.height * m_anchorMax.y};
-    return low + Vector2::scale(high - low, m_pivot); // the pivot's share of the anchored span
+    return referenceIn(parentRect(), *this);
 }
 
 void RectTransform::applyPosition() {
-    const Vector2 at = anchorReference() + m_anchoredPosition;
-    Transform::setLocalPosition({at.x, at.y, localPosition().z});
+    place(*this, parentRect());
 }
 
 void RectTransform::layoutChildren() {
-    // Children placed again; stretched ones pass the change on to theirs (their size follows
-    // ours). A work list instead of recursion, as in rect().
-    std::vector<RectTransform*> pending{this};
-    while (!pending.empty()) {
-        RectTransform* node = pending.back();
-        pending.pop_back();
-        for (int i = 0; i < node->childCount(); ++i) {
-            if (auto* child = dynamic_cast<RectTransform*>(&node->getChild(i))) {
-                child->applyPosition();
-                if (stretched(child->m_anchorMin, child->m_anchorMax)) {
-                    pending.push_back(child);
-                }
-            }
-        }
-    }
+    layoutBelow(*this, rect());
 }
 
 void RectTransform::parentRectChanged() {
-    applyPosition();
+    const Rect outer = parentRect();
+    place(*this, outer);
     if (stretched(m_anchorMin, m_anchorMax)) {
-        layoutChildren(); // the own size follows the parent's
+        layoutBelow(*this, rectIn(outer, *this)); // the own size follows the parent's
     }
 }
 
 void RectTransform::setAnchorMin(Vector2 anchor) {
     m_anchorMin = anchor;
-    applyPosition();
-    layoutChildren();
+    const Rect outer = parentRect();
+    place(*this, outer);
+    layoutBelow(*this, rectIn(outer, *this));
 }
 
 void RectTransform::setAnchorMax(Vector2 anchor) {
     m_anchorMax = anchor;
-    applyPosition();
-    layoutChildren();
+    const Rect outer = parentRect();
+    place(*this, outer);
+    layoutBelow(*this, rectIn(outer, *this));
 }
 
 void RectTransform::setPivot(Vector2 pivot) {
     m_pivot = pivot;
-    applyPosition();
-    layoutChildren();
+    const Rect outer = parentRect();
+    place(*this, outer);
+    // The rect shifts but keeps its size: the children move, and as their own rects stay the
+    // same, nothing below them does.
+    const Rect own = rectIn(outer, *this);
+    forEachRectChild(*this, [&own](RectTransform& child) { place(child, own); });
 }
 
 void RectTransform::setSizeDelta(Vector2 size) {
     if (size == m_sizeDelta) {
         return;
     }
-    m_sizeDelta = size;
-    if (stretched(m_anchorMin, m_anchorMax)) {
-        applyPosition();
-    }
+    m_sizeDelta = size; // the own position does not depend on it, whatever the anchors
     layoutChildren();
 }
 
@@ -129,10 +178,7 @@
 void RectTransform::onParentChanged() {
     // Kept world placement was already written through setLocalPosition against the new
     // parent; kept local values keep the anchored layout, as a UI template expects.
-    applyPosition();
-    if (stretched(m_anchorMin, m_anchorMax)) {
-        layoutChildren();
-    }
+    parentRectChanged();
 }
 
 void RectTransform::takeOver(Transform& old) {
